TestPrompter leaves several promises of Prompter unchecked. Its tests never run progress(), scripted or with a real dialog. They do not check whether saveBeforeClosing() lets a window close, or whether it and saveBeforeForcedClose() save when they should. Code that runs while a scripted message box is waiting is not covered either, including the case where that code ends the box. Mistakes here could lose a user's changes or keep work going after Cancel. Please cover these behaviours with tests that pass against Prompter as it stands.

Prompter does more than return a queued button or a typed value. Its contract also covers long work under a progress dialog, the two questions asked before a window closes, and code that runs while a box is open. The test class has slots such as dialogsRunTheScript() and unscriptedDialogsGiveWhatWasEntered(), but none for the decisions these other calls make. A wrong result there would pass this test program unnoticed.

The closing questions matter most. saveBeforeClosing() returns true for Discard, and for Save only when its unsaved callback is false afterwards. If it returned true after a save that failed, the window would close and the changes would be gone. The return value therefore has to be checked together with the number of times the save callback ran.

I make that test a table, because the same call is judged under five conditions: a save that works, a save that fails, Discard, Cancel, and no answer queued. Five handwritten sequences in one function would hide which condition failed, whereas each row has a name. The class already uses _data() functions, so this fits its style.

Take the row where Save is answered but the save fails. The flag unsaved starts true, the save callback raises saves to 1 and leaves unsaved true, and the expected result is false. When the save works, saves is also 1 but unsaved becomes false, so the expected result is true. At present no slot in this class compares these two outcomes, so a saveBeforeClosing() that ignored its second callback would not be noticed.

Discard and Cancel both expect zero saves and differ only in the result, true against false. The row with nothing queued expects the same as Cancel, since Prompter answers an unqueued box with its declining button. I use QMessageBox::NoButton as the table's marker for that row and skip setNextAnswer() for it, because queuing NoButton as an answer would be a different situation.

The same test checks that exactly one prompt was recorded and that it offered Save, Discard and Cancel. I compare the buttons as int, so the check does not depend on how QCOMPARE treats a flags type. I leave the title out: it is meant to be the application name, and where that name comes from still has to be checked before a test relies on it.

The forced question gets its own short test, since it returns nothing and offers no Cancel. Discard comes first and leaves the counter at 0, then Save brings it to 1. This order shows that the increment belongs to the second call. Both prompts must offer Save and Discard only. I do not test that question without a queued answer, because with those two buttons it is not obvious which one counts as declining.

For progress, the scripted case needs a cancel part way and a run to the end. The step function returns ++steps < 5, so uninterrupted work takes five calls, the fifth returning false. With setNextProgressCancel(2) queued, the first run must return false with steps at 2. After the counter is reset, a second run must return true with steps at 5.

Having both runs in one function also shows that the cancel is used up by the first. If it stayed queued, the second run would stop at 2 and both of its checks would fail. At the end prompts() must be empty, because a progress dialog asks nothing and so must not appear among the recorded questions. Today that sequence has no slot, so neither the 2 nor the 5 is checked.

A scripted run shows nothing, so it cannot tell whether the real dialog hears its Cancel button. An unscripted test covers that with two rows: one runs to the end and one is cancelled in step 2. Here the zero-delay timer that the file comment describes for real dialogs is a poor fit, because how many steps run before it fires would depend on the event loop. The step function receives the dialog itself, so it can click the button at a known step.

I click the button rather than call cancel() on the dialog. In Qt the button emits canceled(), which is what a user's click does, while calling the slot directly does not emit it. The step still returns true in the cancelled row, since 2 is below 5, so the work has not ended by itself, and the expected false must come from the cancel. If the click had no effect, the step function would still finish at 5, so the row would fail rather than hang. The title is read inside the step as well, which confirms that the caller's title reached the dialog.

The last gap is the function setNextAnswer() can run while the box waits. It stands for a clock tick or a reply that arrives under an open box. The test opens the question from a pane inside a window and records isBusy() for the window meanwhile. It expects true during the wait and false after the answer, so a box that failed to count for its parent's window, or one that stayed noted for good, would be caught.

The second half queues Yes again, but its function calls endNestedLoops() on the window. The expected answer is now No, as Escape would give on a box with Yes and No. Using the same queued button both times means only the ending can explain the different result. I also check that both prompts name the window and not the pane, since the pane is what gets passed as parent. The window need not be shown, because a scripted box displays nothing.

Beyond the tests themselves, the file needs QProgressDialog included, because the steps read its title and search it for the button, and a forward declaration is not enough for that. The comment at the top says a timer works every real dialog, which the new progress test makes untrue, so it has to mention the step function. No existing expectation changes, and cleanup() still switches scripting off after each row, which the unscripted progress rows rely on.

@@ -2,8 +2,9 @@
  * Drives Prompter in both of its modes. In scripted mode the answers are queued first, the calls
  * take them without a user, and the recorded prompts tell what was asked. In unscripted mode a
  * real dialog opens and blocks the test, so a zero-delay timer started beforehand works it from
- * inside the dialog's event loop. Mode, queues and prompts are static state shared by the tests,
- * so a test sets its mode first and cleanup() switches scripting off again.
+ * inside the dialog's event loop. A progress dialog is worked from its own step function instead,
+ * which is handed the dialog. Mode, queues and prompts are static state shared by the tests, so a
+ * test sets its mode first and cleanup() switches scripting off again.
  */
 #include "tests/testsupport/guitestsupport.h"
 #include "gui/lib/prompter.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,10 +46,17 @@
   void decliningAnswerWhenNothingIsQueued();
   void fileNamesTextsAndIntegers();
   void dialogsRunTheScript();
+  void scriptedProgressRunsItsSteps();
   void switchingScriptingClearsEverything();
+  void closingWithUnsavedChanges_data();
+  void closingWithUnsavedChanges();
+  void forcedCloseSavesOrDiscards();
+  void codeRunsWhileTheBoxWaits();
   void unscriptedCallShowsTheBox();
   void unscriptedDialogsGiveWhatWasEntered_data();
   void unscriptedDialogsGiveWhatWasEntered();
+  void unscriptedProgressHearsCancel_data();
+  void unscriptedProgressHearsCancel();
   void outsideTextShownAsTyped_data();
   void outsideTextShownAsTyped();
   void catalogueMarkupOnRequest();
@@ -145,6 +154,21 @@
   QCOMPARE(Prompter::prompts().at(0).title, QStringLiteral("Logon"));
 }
 
+// The work takes five steps. The queued cancel ends the first run after two of them and is used up
+// by it, so the second run gets to the end. Neither is recorded, as a progress dialog asks nothing.
+void TestPrompter::scriptedProgressRunsItsSteps() {
+  Prompter::setScripted(true);
+  Prompter::setNextProgressCancel(2);
+  int steps = 0;
+  const auto step = [&steps](QProgressDialog &) { return ++steps < 5; };
+  QVERIFY(!Prompter::progress(nullptr, QStringLiteral("Export"), step));
+  QCOMPARE(steps, 2);
+  steps = 0;
+  QVERIFY(Prompter::progress(nullptr, QStringLiteral("Export"), step));
+  QCOMPARE(steps, 5);
+  QVERIFY(Prompter::prompts().isEmpty());
+}
+
 // Before the second setScripted(true) there is one recorded prompt and an unused Retry. Both must
 // go, even though scripting was already on: the list is empty and the question declines with No
 // instead of giving Retry.
@@ -156,6 +180,80 @@
   Prompter::setScripted(true);
   QVERIFY(Prompter::prompts().isEmpty());
   QCOMPARE(Prompter::question(nullptr, QString(), QString()), QMessageBox::No);
+}
+
+// NoButton in the answer column stands for a question without a queued answer.
+void TestPrompter::closingWithUnsavedChanges_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("saveWorks");
+  QTest::addColumn<bool>("mayClose");
+  QTest::addColumn<int>("saves");
+  QTest::newRow("save") << int(QMessageBox::Save) << true << true << 1;
+  // The changes are still there after the save, so the window has to stay.
+  QTest::newRow("save fails") << int(QMessageBox::Save) << false << false << 1;
+  QTest::newRow("discard") << int(QMessageBox::Discard) << true << true << 0;
+  QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << 0;
+  QTest::newRow("nothing queued") << int(QMessageBox::NoButton) << true << false << 0;
+}
+
+void TestPrompter::closingWithUnsavedChanges() {
+  QFETCH(int, answer);
+  QFETCH(bool, saveWorks);
+  Prompter::setScripted(true);
+  if (answer != int(QMessageBox::NoButton))
+    Prompter::setNextAnswer(QMessageBox::StandardButton(answer));
+  int saves = 0;
+  bool unsaved = true;
+  const bool closes = Prompter::saveBeforeClosing(
+      nullptr, QStringLiteral("Save changes?"),
+      [&] {
+        ++saves;
+        unsaved = !saveWorks;
+      },
+      [&] { return unsaved; });
+  QTEST(closes, "mayClose");
+  QTEST(saves, "saves");
+  QCOMPARE(Prompter::prompts().size(), 1);
+  QCOMPARE(int(Prompter::prompts().at(0).buttons),
+           int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+}
+
+// The window closes whatever the answer, so there is no Cancel to offer and no result to check:
+// what counts is whether the save ran.
+void TestPrompter::forcedCloseSavesOrDiscards() {
+  Prompter::setScripted(true);
+  int saves = 0;
+  const auto save = [&saves] { ++saves; };
+  Prompter::setNextAnswer(QMessageBox::Discard);
+  Prompter::saveBeforeForcedClose(nullptr, QStringLiteral("Save changes?"), save);
+  QCOMPARE(saves, 0);
+  Prompter::setNextAnswer(QMessageBox::Save);
+  Prompter::saveBeforeForcedClose(nullptr, QStringLiteral("Save changes?"), save);
+  QCOMPARE(saves, 1);
+  const QList<Prompter::Prompt> prompts = Prompter::prompts();
+  QCOMPARE(prompts.size(), 2);
+  for (const Prompter::Prompt &prompt : prompts)
+    QCOMPARE(int(prompt.buttons), int(QMessageBox::Save | QMessageBox::Discard));
+}
+
+// The function queued with an answer runs while the box is open, as a reply arriving under it
+// would. The box is asked from a pane, but it is the pane's window that is busy meanwhile.
+void TestPrompter::codeRunsWhileTheBoxWaits() {
+  Prompter::setScripted(true);
+  QWidget window;
+  auto *pane = new QWidget(&window);
+  bool busy = false;
+  Prompter::setNextAnswer(QMessageBox::Yes, [&] { busy = Prompter::isBusy(&window); });
+  QCOMPARE(Prompter::question(pane, QStringLiteral("Delete"), QStringLiteral("Sure?")), QMessageBox::Yes);
+  QVERIFY(busy);
+  QVERIFY(!Prompter::isBusy(&window));
+  // Yes is queued again, but the box is ended before it is answered and gives what Escape would.
+  Prompter::setNextAnswer(QMessageBox::Yes, [&] { Prompter::endNestedLoops(&window); });
+  QCOMPARE(Prompter::question(pane, QStringLiteral("Delete"), QStringLiteral("Sure?")), QMessageBox::No);
+  const QList<Prompter::Prompt> prompts = Prompter::prompts();
+  QCOMPARE(prompts.size(), 2);
+  QVERIFY(prompts.at(0).window == &window);
+  QVERIFY(prompts.at(1).window == &window);
 }
 
 void TestPrompter::unscriptedCallShowsTheBox() {
@@ -271,6 +369,32 @@
   QVERIFY(answered);
   QTEST(value, "expected");
   QCOMPARE(ok, expectedOk);
+}
+
+// The step in which the user clicks Cancel, 0 for none; the work would take five steps.
+void TestPrompter::unscriptedProgressHearsCancel_data() {
+  QTest::addColumn<int>("cancelAt");
+  QTest::addColumn<bool>("expectedEnded");
+  QTest::addColumn<int>("expectedSteps");
+  QTest::newRow("to the end") << 0 << true << 5;
+  QTest::newRow("cancelled") << 2 << false << 2;
+}
+
+void TestPrompter::unscriptedProgressHearsCancel() {
+  QFETCH(int, cancelAt);
+  QVERIFY(!Prompter::isScripted());
+  int steps = 0;
+  QString title;
+  const bool ended = Prompter::progress(nullptr, QStringLiteral("Export"), [&](QProgressDialog &dialog) {
+    title = dialog.windowTitle();
+    // The button is clicked, as a user does it: calling cancel() would not emit canceled().
+    if (++steps == cancelAt)
+      dialog.findChild<QPushButton *>()->click();
+    return steps < 5;
+  });
+  QTEST(ended, "expectedEnded");
+  QTEST(steps, "expectedSteps");
+  QCOMPARE(title, QStringLiteral("Export"));
 }
 
 // The first four rows go through the static functions, which build the box themselves; the "own
